The Vorbis tests check less than they seem to. A well-formed sound is decoded from memory only, so the route through a file is tested just with bad input. The seeking test counts the bytes it gets back but never compares them with the decoded sound, and the looping test skips its last partial pass. Streaming a stereo sound has no test at all. Please cover good and damaged files on disk, the actual samples after seeks and loops, and stereo streaming with different request sizes, so that a wrong position or misaligned frame is caught.

The weakness is in what the checks compare. After a seek, the present test looks at the return value of `read`, for example 2000 or 14000, and goes no further. A byte count proves that the stream thinks the right amount is left. It does not prove that the bytes in the buffer come from the right place in the sound, which is what a player hears.

A concrete case shows the gap. The test seeks 1000 frames back from the end of a 7500-frame mono tone and expects 2000 bytes. If a faulty stream delivered the first 2000 bytes of the sound instead, the present check would still pass. With the new comparison, the buffer has to equal the last 2000 bytes of the whole decoded sound, so the same fault makes the test fail.

The looping test has a smaller hole. Its buffer has 100000 bytes and one pass is 15000, and the loop condition is `offset + 15000 <= buffer.size()`. At offset 75000 the sum is 90000 and the pass is compared. At offset 90000 the sum is 105000, so the loop ends and the last 10000 bytes go unchecked, as the comment there admits.

I change the condition to `offset < buffer.size()` and take the smaller of 15000 and the bytes left as the length to compare. The first six passes are compared exactly as before. At offset 90000 the length becomes 10000, and the partial seventh pass is compared with the beginning of the sound. The comment has to change too, since it says that this part is not compared.

The end of that looping read is also a good place to check where the stream stands. It has given 10000 of the 15000 bytes of the seventh pass, so reading on without looping has to give exactly the other 5000. That catches a stream which fills the buffer correctly but decodes too far and drops the surplus, a fault that no comparison within one buffer could reveal.

The next gap is the file route. The first test decodes a good stereo sound from memory, while the failing-file checks use a path that does not exist. A loader that refused every file would satisfy those failure checks. I therefore write the same encoded bytes to a temporary file, load them through `loadOggVorbisFile`, and compare both the frame count and the samples with the sound decoded from memory. Comparing the two results is stronger than repeating the size arithmetic.

The fixture file needs a name and a cleanup. The program already declares `temporaryFilePath` and `writeFileSimple`, so I use those and do not invent a naming scheme. A small class owns the path, closes the descriptor it is handed, writes the bytes and unlinks the file in its destructor. An owner is better than a cleanup call at the end of each test, because a failing `ASSERT_TRUE` returns early and would skip such a call. Its checks are `EXPECT` ones, since a fatal assertion cannot be used in a constructor.

Bad content on disk deserves the same treatment. The garbage bytes and the sound cut to sixty bytes are both still at hand at the end of that test, so I write each to a file and ask the loader and the stream to open it. I check that both refuse and that something is printed to standard error. I deliberately do not pin the wording: the declared behaviour promises a message, but not which one a file with unusable contents produces.

Stereo streaming matters because frames and bytes then differ by a factor of four instead of two. The stock tone puts the same value on both channels, so a position off by one sample could look almost right. I build a fixture with 440 Hz on the left and 660 Hz on the right. At 7500 frames it decodes to 30000 bytes, and a half-frame shift puts clearly different data in each place.

I read that sound from a file with several request sizes: 4, 1000, 30000 and 65536 bytes. Four bytes is a single frame and forces 7500 separate reads before the one that returns nothing. A request of 30000 is exactly the whole sound, and 65536 is larger than it. Every one of them must add up to the samples that the whole-file loader gives. All the sizes are multiples of four, because a request that splits a frame has no declared meaning.

The same test then crosses the loop seam in the middle of a request. From 500 frames before the end, 2000 bytes remain, and a looping read of 4000 bytes must return those followed by the first 2000 bytes of the sound. This joins seeking, looping and stereo in one check. It resembles how music is played, which is streamed in pieces and looped.

For seeking relative to the current frame, the present test does so right after a seek to the start, when the current frame is still 0. I add a case in which samples have been read first: seek to frame 1000, read 4000 bytes, which is 2000 mono frames, then go back 500. That lands on frame 2500 and leaves 5000 frames, or 10000 bytes. A stream that remembered only its last seek target would land on frame 500 and return 14000 bytes.

The stored file with the broken second part is refused by the file loader. I also read its bytes and pass them to `loadOggVorbisData`, which must refuse them as well. I assert that the bytes are not empty first, because an empty buffer would be refused for an uninteresting reason and the check would pass without testing anything.

I considered comparing against the original sine samples, but Vorbis is lossy, so that would need a tolerance, and a tolerance could hide small shifts. Comparing one decoding with another needs none, provided that decoding after a seek reproduces the same samples, which I expect from the decoder's sample-accurate seeking. The cost is that a fault common to both routes stays undetected. The existing size, rate and channel checks remain in place.

@@ -6,12 +6,16 @@
  * repeatedly, so the order of reads and seeks matters within a test.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "audio/VorbisAudioIO.h"
 #include "audio/VorbisAudioStream.h"
+#include "framework/IOUtilities.h"
 #include "tests/audio/OggEncoder.h"
 
 namespace {
@@ -19,6 +23,47 @@
 // 7500 mono frames: 15000 bytes decoded.
 std::vector<uint8_t> shortMonoTone() {
     return encodeOggVorbis(sineTone(7500, 1, 440, 44100), 1, 44100);
+}
+
+// 7500 stereo frames with a different tone on each channel, so that a position off by one sample
+// shows: 30000 bytes decoded.
+std::vector<uint8_t> shortStereoTones() {
+    std::vector<int16_t> samples = sineTone(7500, 2, 440, 44100);
+    std::vector<int16_t> right = sineTone(7500, 1, 660, 44100);
+    for (size_t frame = 0; frame < right.size(); frame++) {
+        samples[frame * 2 + 1] = right[frame];
+    }
+    return encodeOggVorbis(samples, 2, 44100);
+}
+
+// A file in the temporary folder that holds `bytes` and is removed when the object goes away.
+class TemporaryOggFile {
+  public:
+    explicit TemporaryOggFile(const std::vector<uint8_t>& bytes) {
+        int descriptor = -1;
+        path_ = temporaryFilePath("vorbis-audio-tests-XXXXXX", &descriptor).value_or("");
+        EXPECT_FALSE(path_.empty());
+        ::close(descriptor);
+        EXPECT_TRUE(writeFileSimple(path_, bytes.data(), bytes.size()));
+    }
+    ~TemporaryOggFile() { ::unlink(path_.c_str()); }
+    TemporaryOggFile(const TemporaryOggFile&) = delete;
+    TemporaryOggFile& operator=(const TemporaryOggFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Reads without loop, `requestSize` bytes at a time, until a read gives nothing.
+std::vector<uint8_t> readToEnd(PCMAudioStream& stream, size_t requestSize) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(requestSize);
+    while (size_t count = stream.read(piece.size(), piece.data(), false)) {
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(count));
+    }
+    return all;
 }
 
 }  // namespace
@@ -35,6 +80,14 @@
     EXPECT_EQ(audio->samples.size(), 22050u * 4);
     // Writing is expected to report failure even for a well-formed sound.
     EXPECT_FALSE(VorbisAudioIO::writeOggVorbisData(*audio));
+
+    // The same bytes read from a file decode to the same sound.
+    TemporaryOggFile file(ogg);
+    std::unique_ptr<PCMAudio> fromFile = VorbisAudioIO::loadOggVorbisFile(file.path());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->frameCount, 22050u);
+    EXPECT_EQ(fromFile->samples, audio->samples);
+    EXPECT_FALSE(VorbisAudioIO::writeOggVorbisFile(file.path(), *audio));
 }
 
 TEST(VorbisAudioIO, DataThatIsNotOggVorbisMakesNoSound) {
@@ -65,6 +118,15 @@
     EXPECT_FALSE(VorbisAudioStream::createWithFile("/nonexistent/sound.ogg"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: ov_fopen returned"),
               std::string::npos);
+
+    // Files that exist but hold the garbage or the cut sound are refused with a message too.
+    for (const std::vector<uint8_t>& bytes : {garbage, ogg}) {
+        TemporaryOggFile file(bytes);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(VorbisAudioIO::loadOggVorbisFile(file.path()));
+        EXPECT_FALSE(VorbisAudioStream::createWithFile(file.path()));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
 }
 
 TEST(VorbisAudioStream, LoopingReadStartsOverSeamlessly) {
@@ -78,13 +140,19 @@
     std::vector<uint8_t> buffer(100000);
     // A looping read fills the whole request, although one pass of the sound has only 15000 bytes.
     ASSERT_EQ(stream->read(buffer.size(), buffer.data(), true), buffer.size());
-    // Compares the six whole passes at offsets 0 to 75000. The last 10000 bytes are a partial
-    // seventh pass and are not compared.
-    for (size_t offset = 0; offset + 15000 <= buffer.size(); offset += 15000) {
-        EXPECT_TRUE(std::equal(whole->samples.begin(), whole->samples.end(),
+    // Compares the six whole passes at offsets 0 to 75000 and the 10000 bytes of the partial
+    // seventh pass.
+    for (size_t offset = 0; offset < buffer.size(); offset += 15000) {
+        size_t length = std::min<size_t>(15000, buffer.size() - offset);
+        EXPECT_TRUE(std::equal(whole->samples.begin(),
+                               whole->samples.begin() + static_cast<long>(length),
                                buffer.begin() + static_cast<long>(offset)))
             << offset;
     }
+    // The stream stands 10000 bytes into the sound, so reading on without loop gives the other
+    // 5000.
+    EXPECT_EQ(readToEnd(*stream, 4096),
+              std::vector<uint8_t>(whole->samples.end() - 5000, whole->samples.end()));
 }
 
 TEST(VorbisAudioStream, ReadingPastTheEndWithoutLoopAndSeeking) {
@@ -92,20 +160,59 @@
     std::unique_ptr<VorbisAudioStream> stream =
         VorbisAudioStream::createWithData(ogg.data(), ogg.size());
     ASSERT_TRUE(stream);
+    // The whole sound, against which the bytes of each read are compared.
+    std::unique_ptr<PCMAudio> whole = VorbisAudioIO::loadOggVorbisData(ogg.data(), ogg.size());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->samples.size(), 15000u);
     std::vector<uint8_t> buffer(20000);
     // A request for zero bytes must not move the position: the next read still gets all 15000.
     EXPECT_EQ(stream->read(0, buffer.data(), false), 0u);
     EXPECT_EQ(stream->read(buffer.size(), buffer.data(), false), 15000u);
+    EXPECT_TRUE(std::equal(whole->samples.begin(), whole->samples.end(), buffer.begin()));
     EXPECT_EQ(stream->read(buffer.size(), buffer.data(), false), 0u);
 
     // Offsets count frames, not bytes: 1000 frames before the end leave 2000 bytes. The seek also
     // revives a stream that has already been read to its end.
     EXPECT_EQ(stream->seek(-1000, PCMAudioStream::SEEK_FROM_END), 0);
     EXPECT_EQ(stream->read(buffer.size(), buffer.data(), false), 2000u);
+    EXPECT_TRUE(std::equal(whole->samples.end() - 2000, whole->samples.end(), buffer.begin()));
     EXPECT_EQ(stream->seek(0, PCMAudioStream::SEEK_FROM_START), 0);
     // Relative to the start just set, so 7000 of the 7500 frames remain, or 14000 bytes.
     EXPECT_EQ(stream->seek(500, PCMAudioStream::SEEK_FROM_CURRENT), 0);
     EXPECT_EQ(stream->read(buffer.size(), buffer.data(), false), 14000u);
+    EXPECT_TRUE(std::equal(whole->samples.end() - 14000, whole->samples.end(), buffer.begin()));
+
+    // Reading moves the current frame: 1000 and the 2000 frames read, less 500, make 2500, so
+    // 5000 frames remain.
+    EXPECT_EQ(stream->seek(1000, PCMAudioStream::SEEK_FROM_START), 0);
+    EXPECT_EQ(stream->read(4000, buffer.data(), false), 4000u);
+    EXPECT_EQ(stream->seek(-500, PCMAudioStream::SEEK_FROM_CURRENT), 0);
+    EXPECT_EQ(stream->read(buffer.size(), buffer.data(), false), 10000u);
+    EXPECT_TRUE(std::equal(whole->samples.end() - 10000, whole->samples.end(), buffer.begin()));
+}
+
+TEST(VorbisAudioStream, AStereoFileStreamsTheSameBytesAsTheWholeFileLoader) {
+    TemporaryOggFile file(shortStereoTones());
+    std::unique_ptr<PCMAudio> whole = VorbisAudioIO::loadOggVorbisFile(file.path());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->samples.size(), 30000u);
+    // A single frame, a part of the sound, exactly the sound and more than the sound.
+    for (size_t requestSize : {4u, 1000u, 30000u, 65536u}) {
+        std::unique_ptr<VorbisAudioStream> stream = VorbisAudioStream::createWithFile(file.path());
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->channelCount, 2u);
+        EXPECT_EQ(stream->frameCount, 7500u);
+        EXPECT_EQ(readToEnd(*stream, requestSize), whole->samples) << requestSize;
+
+        // 500 frames before the end leave 2000 bytes; the loop fills the rest of the request from
+        // the beginning.
+        EXPECT_EQ(stream->seek(-500, PCMAudioStream::SEEK_FROM_END), 0);
+        std::vector<uint8_t> seam(4000);
+        EXPECT_EQ(stream->read(seam.size(), seam.data(), true), seam.size());
+        std::vector<uint8_t> expected(whole->samples.end() - 2000, whole->samples.end());
+        expected.insert(expected.end(), whole->samples.begin(), whole->samples.begin() + 2000);
+        EXPECT_EQ(seam, expected);
+    }
 }
 
 TEST(VorbisAudioIO, MemoryCallbacksFollowTheStdioContract) {
@@ -147,6 +254,10 @@
     std::string path = std::string(DRIFTMOOR_SOURCE_DIR) +
                        "/fuzz/corpus/VorbisDecode/codebook-that-cannot-be-built.ogg";
     EXPECT_FALSE(VorbisAudioIO::loadOggVorbisFile(path));
+    // The same bytes in memory are refused as well.
+    std::vector<uint8_t> bytes = readFileSimple(path).value_or(std::vector<uint8_t>());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(VorbisAudioIO::loadOggVorbisData(bytes.data(), bytes.size()));
     std::unique_ptr<VorbisAudioStream> stream = VorbisAudioStream::createWithFile(path);
     // Opening succeeds because the first part is sound; the error only shows up while reading.
     ASSERT_TRUE(stream);
